When a program cannot be started, the error gives the requested path and the system's description of the errno, and nothing more. "Bad file descriptor" does not say which standard descriptor was bad. "No such file or directory" appears for a script that exists but names an interpreter this machine lacks. When the path was mapped to another place, the path that was really tried is missing. Launch failures should say at which stage they happened, show the local path when it differs, and point out a missing interpreter. Today's wording should remain as the start of each message.

The message for a failed launch is built by `launchError` from two things: the executable as the caller wrote it, and the description of an errno. `spawnProcess` uses it for a failed clone and for a failure inside the child, and `replaceProcess` uses it for a failed exec. All of these failures therefore produce the same sentence, and the reader has to guess which system call the errno came from.

The child can fail at several points before it becomes the new program. It places three standard descriptors, it may set the limit of open files, and then it calls `execve`. At each point it records only `errno` in `ChildStart::error`. The parent sees a number without its origin, although EINVAL, EPERM or EMFILE can come from more than one of those calls.

A concrete case is a request for `/tmp/build/tool` with `stdoutFd` set to 99 while descriptor 99 is not open. The lift of that descriptor fails with EBADF, and today the message is "Could not launch /tmp/build/tool: Bad file descriptor". That reads as if something were wrong with the program. With the step known, the same text continues with "(while placing its standard output)", which leads straight to the wrong field of the request.

The exec itself has a more misleading case. `execve` returns ENOENT both when the file is absent and when the file exists but its interpreter is absent. This code runs tools written with macOS in mind, so a script that begins with `#!/bin/zsh` on a machine without zsh is quite likely. For such a script at `/tmp/build/report`, today's message is "Could not launch /tmp/build/report: No such file or directory", while the file is plainly there. The new message adds "(its interpreter /bin/zsh is missing)".

The third gap is the mapping. The path handed to `execve` is `call.path`, and it can differ from `request.executable`. Callers ask for macOS paths such as `/usr/bin/pmset`, which probably map to a stand-in below the platform root. If that stand-in is absent, the message names a path that was never tried. Showing the local path when the two differ makes a wrong root visible at once, and when they are equal there is nothing to add.

For the origin of the error I want the child to keep a `step` in `ChildStart`, set before each stage, next to the `error` it already writes. The child shares the parent's memory until exec, so the parent can read the value as soon as clone returns. An enum assignment is a plain store, which fits the rule that everything in the child must be async-signal-safe. The comment that says the child writes nothing but `error` has to change with it.

An alternative is to let `failChild` take the step as an argument. That works for the limit and the exec, but `placeStandardDescriptors` only returns a bool, so it would also have to report which of the three descriptors failed. Recording progress as the child goes avoids a second result channel and leaves `failChild` as it is. The first three values of `LaunchStep` equal the descriptor numbers, so both loops can set the step from `fd`. This is also why `placeStandardDescriptors` now takes a mutable `ChildStart`.

Composing the text must stay out of the child, because it allocates strings and reads a file. All of it happens in `launchError`, which the parent calls after the failed child has been reaped. In `replaceProcess` it is called after `errno` has been saved in `error` and the signal mask has been restored, so neither the reported error nor the mask is affected by the extra work.

To find the interpreter I read at most 256 bytes of the file and take the first word after `#!`, skipping blanks before it. This approximates how Linux reads that line. The read happens only for ENOENT from the exec step and only when the path is a regular file, so an absent program costs one status check. If the file cannot be opened, for instance because it may be executed but not read, the result is empty and the message falls back to a general remark.

That general remark also covers the other ways in which ENOENT can arise for a file that exists. A binary may need a dynamic loader that is not installed, or the named interpreter may itself be a script whose own interpreter is absent. I do not want to parse ELF headers or follow chains of scripts for an error message. Saying that the file is there, but something it needs to start is missing, is accurate enough and corrects the false impression.

Carriage returns need separate care. In a script whose first line is `#!/bin/sh` followed by CRLF, the carriage return becomes part of the interpreter's name, and the exec fails with ENOENT. Printing "its interpreter /bin/sh is missing" would be wrong on a machine that has `/bin/sh`, and printing the raw character would garble a terminal. The message therefore says that a carriage return follows the interpreter's name. If the line has an argument, as in `#!/bin/sh -e`, the carriage return ends up in the argument and this case does not apply.

I put the additions in parentheses after the present text instead of rewording it. Code that looks for the old wording inside `what()` still finds it, and a missing program whose path is not changed by the mapping gives exactly the message it gives today. A comparison of the full text would notice the difference for a bad descriptor, a failed limit, a failed clone, a remapped path or a missing interpreter. It still has to be checked whether any caller makes such a comparison. The exception type and the moments at which it is thrown stay as they are.

A failed clone is described as happening while creating the process. It never reaches the child, so `spawnProcess` passes `LaunchStep::process` explicitly. The same value is the initial one in `ChildStart`, which keeps the field meaningful before the child has run. `replaceProcess` calls `launchError` only for a failed exec, so it always passes `LaunchStep::program` and gets the same explanation of local path and interpreter.

Tests should pin the descriptor case for each of the three fields with a number that is not open, and check that the message names the right one. A temporary script with an absent interpreter should yield that interpreter's path, and the same script with CRLF should mention the carriage return. An absent file at an unmapped path should keep today's exact text. An absent stand-in below a temporary root should show its local path. The script case is also worth running through `replaceProcess` in a forked child, since it reaches `launchError` by its own route.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,8 +30,75 @@
 
 namespace fs = std::filesystem;
 
-std::string launchError(const std::string& executable, int error) {
-    return "Could not launch " + executable + ": " + errorText(error);
+// The stages of a launch, so that a failure can say where it happened. The
+// first three are the child's standard descriptors by number.
+enum class LaunchStep {
+    standardInput = 0,
+    standardOutput = 1,
+    standardError = 2,
+    process,
+    fileLimit,
+    program,
+};
+
+// The interpreter a script names: the first word after "#!". Empty for any
+// other file, and for one that cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    std::array<char, 256> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string_view::npos) return {};
+    line.remove_prefix(word);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why an exec found something missing although the program itself exists.
+// Empty when the program is what is missing.
+std::string missingPart(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || fs::exists(interpreter, error)) {
+        return "the file is there, but something it needs to start is missing";
+    }
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        return "a carriage return follows the name of its interpreter " + interpreter;
+    }
+    return "its interpreter " + interpreter + " is missing";
+}
+
+std::string programDetail(const std::string& executable, const std::string& path, int error) {
+    std::string detail;
+    if (path != executable) detail = "local path " + path;
+    const std::string missing = error == ENOENT ? missingPart(path) : std::string();
+    if (!detail.empty() && !missing.empty()) detail += "; ";
+    return detail + missing;
+}
+
+std::string launchDetail(const std::string& executable, const std::string& path, LaunchStep step, int error) {
+    switch (step) {
+    case LaunchStep::standardInput: return "while placing its standard input";
+    case LaunchStep::standardOutput: return "while placing its standard output";
+    case LaunchStep::standardError: return "while placing its standard error";
+    case LaunchStep::process: return "while creating its process";
+    case LaunchStep::fileLimit: return "while setting its limit of open files";
+    case LaunchStep::program: return programDetail(executable, path, error);
+    }
+    return {};
+}
+
+// `path` is where the executable was mapped to. Not for the child: this
+// allocates and may read the program's first line.
+std::string launchError(const std::string& executable, const std::string& path, LaunchStep step, int error) {
+    const std::string text = "Could not launch " + executable + ": " + errorText(error);
+    const std::string detail = launchDetail(executable, path, step, error);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 std::optional<fs::path> linkedSystemTool(const PathMapping& mapping, const fs::path& local) {
@@ -112,13 +180,14 @@
 
 // What the child does between clone and exec, all of it async-signal-safe:
 // it shares this process's memory until the exec, so it writes nothing but
-// `error`.
+// `step` and `error`.
 struct ChildStart {
     const char* path;
     char* const* argv;
     char* const* envp;
     std::array<int, 3> requested; // -1: this process's own
     std::optional<rlimit> files;
+    LaunchStep step = LaunchStep::process; // what `error` belongs to
     int error = 0;
 };
 
@@ -156,14 +225,16 @@
 
 // The standard descriptors placed and nothing else kept. The child has a
 // table of its own, so none of this costs this process a descriptor.
-[[gnu::no_sanitize_address]] bool placeStandardDescriptors(const ChildStart& start) {
+[[gnu::no_sanitize_address]] bool placeStandardDescriptors(ChildStart& start) {
     keepOnlyRequested(start.requested);
     std::array<int, 3> lifted{};
     for (int fd = 0; fd < 3; ++fd) {
+        start.step = static_cast<LaunchStep>(fd);
         lifted[fd] = liftedSource(start, fd);
         if (lifted[fd] < 0) return false;
     }
     for (int fd = 0; fd < 3; ++fd) {
+        start.step = static_cast<LaunchStep>(fd);
         if (::dup2(lifted[fd], fd) != fd) return false;
     }
     ::close_range(3, ~0U, 0);
@@ -181,7 +252,9 @@
     // with a handler anyway.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
     if (!placeStandardDescriptors(start)) failChild(start);
+    start.step = LaunchStep::fileLimit;
     if (start.files && ::setrlimit(RLIMIT_NOFILE, &*start.files) != 0) failChild(start);
+    start.step = LaunchStep::program;
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -245,10 +318,10 @@
         pid = ::clone(startChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
         cloneError = errno;
     }
-    if (pid < 0) throw SpawnError(launchError(request.executable, cloneError));
+    if (pid < 0) throw SpawnError(launchError(request.executable, call.path, LaunchStep::process, cloneError));
     if (start.error != 0) {
         retryAfterSignal([&] { return ::waitpid(pid, nullptr, 0); });
-        throw SpawnError(launchError(request.executable, start.error));
+        throw SpawnError(launchError(request.executable, call.path, start.step, start.error));
     }
     return pid;
 }
@@ -264,7 +337,7 @@
     ::execve(call.path.c_str(), call.argv.data(), call.envp.data());
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    throw SpawnError(launchError(request.executable, error));
+    throw SpawnError(launchError(request.executable, call.path, LaunchStep::program, error));
 }
 
 Pipe makePipe() {
